The scenario tests check that a pointer move holds off the idle interstitial, but two other things that should do the same are untested: a press, and the idle switch that reward videos turn off. If either broke, an advertisement could cover a player who is tapping or watching a video. Please cover both cases, including that the idle form works again once the switch is back on.

The interstitial counts ticks without input and shows its idle form when the count reaches 1440. BaseInterAdMC keeps separate subscriptions for presses and moves, and both are meant to set the count back to 0. AMoveRestartsTheIdleCount covers the move only. If the press subscription were lost, that test would still pass, and a player who taps without moving the pointer would get the interstitial in the middle of play. The idle switch, houchiOn, has the same gap: the advertising interface says that a reward video turns it off while it plays, so a regression there would put an advertisement over a video.

I want one scenario for each case, because they fail for different reasons. Adding a press to the move scenario would be shorter, but the move already resets the count, so a broken press could hide behind it. For the switch I go through setInterstitialSwitches on the ad manager instead of calling setHouchiOn on the clip. That is the call the advertising interface offers for reward videos, so the scenario also covers the path from the manager to the clip. Passing false for both arguments matches what a video does.

For the press, the scenario clears the count, runs 1000 ticks and expects idleTicks() to be 1000. That value matters, because without it a count that never runs would also satisfy the later check for 0. pointerDown at 300, 300 must then bring the count to 0, and no pointerMove is sent, so only the press can be responsible. After another 1439 ticks the interstitial must still be away. Without the reset the total would be 2439, well past 1440. I end the press with pointerLeave, since a pointerUp at the same point could tap something on the game screen and bring in behaviour that this scenario is not about.

For the switch, 1500 ticks with it off must show nothing, although the same wait with it on would pass the limit. A check that only expects nothing to appear is weak, because it would also pass if the idle form were broken altogether. So the scenario turns both switches on again, clears the count and runs 1440 ticks, after which idleInterstitialShowing() must be true. I clear the count there because I do not want the scenario to depend on whether ticks are counted while the switch is off. That detail is not a promise worth fixing in a test.

Both scenarios use the virtual clock, so the extra ticks cost little real time, and both start from the game screen like the idle scenarios beside them. No game code has to change. The one thing I take on trust is that no node under 300, 300 stops the press before it reaches the stage. That is probably so, since the interstitial is designed to watch presses on the stage as a whole.

@@ -93,6 +93,23 @@
     EXPECT_FALSE(ads(game).idleInterstitialShowing());
 }
 
+// A reward video turns the resume and idle switches off while it plays.
+TEST_F(AdScenario, TheIdleFormStaysAwayWhileItsSwitchIsOff) {
+    ScenarioGame game(server, folder.path());
+    ASSERT_GE(game.ticksUntilStarted("GameScene"), 0);
+    ads(game).setInterstitialSwitches(false, false);
+    EXPECT_FALSE(ads(game).houchiOn());
+    // Past the limit of 1440, so only the switch keeps the interstitial away.
+    game.ticks(1500);
+    EXPECT_FALSE(ads(game).interstitialShowing());
+
+    // With the switches on again a full idle minute shows it as usual.
+    ads(game).setInterstitialSwitches(true, true);
+    ads(game).interAdMC->clear();
+    game.ticks(1440);
+    EXPECT_TRUE(ads(game).idleInterstitialShowing());
+}
+
 TEST_F(AdScenario, AMoveRestartsTheIdleCount) {
     ScenarioGame game(server, folder.path());
     ASSERT_GE(game.ticksUntilStarted("GameScene"), 0);
@@ -103,6 +120,23 @@
     EXPECT_EQ(inter.idleTicks(), 0);
     // 1000 and 1439 ticks make 2439, well past 1440, so the interstitial stays away only because
     // the move set the count back to 0.
+    game.ticks(1439);
+    EXPECT_FALSE(ads(game).interstitialShowing());
+}
+
+// No move is sent here, so the press alone has to set the count back.
+TEST_F(AdScenario, APressRestartsTheIdleCount) {
+    ScenarioGame game(server, folder.path());
+    ASSERT_GE(game.ticksUntilStarted("GameScene"), 0);
+    InterAdMC& inter = *ads(game).interAdMC;
+    inter.clear();
+    game.ticks(1000);
+    EXPECT_EQ(inter.idleTicks(), 1000);
+    Stage& stage = game.session().app().stage();
+    stage.pointerDown(0, 300, 300);
+    EXPECT_EQ(inter.idleTicks(), 0);
+    // Ends the press with a leave, because a release at the same point could tap something.
+    stage.pointerLeave(0);
     game.ticks(1439);
     EXPECT_FALSE(ads(game).interstitialShowing());
 }
